A listener of the form's changed signal can end up with a state that the form does not hold. While the form is being cleared, a listener told of the first field still reads old values in the later ones. When the target field stands for several files and its shown text is written again, the file list is dropped without any signal. When a listener rewrites the field it is told of, listeners told after it receive the outdated text last. Listeners should be told of the dropped list, read a cleared form during clearing, and finish with the text the field holds.

The opening comment promises that a write stores its value first and emits changed afterwards, so that a listener can read the new state back. For a single plain field this holds, because set_text assigns the slot and then emits. I find three situations in which the promise breaks, and all of them come from how the store and the signal are paired. The widgets bound to the form have no other source for what they show, so a wrong or missing signal leaves the window out of step with the form.

The first situation is clear. It loops over the fields and calls set_text for each one, so the signal for one field goes out while the fields after it still hold their old texts. Suppose pdf_path holds "/in" and watermark_num holds "80". Field pdf_path comes first, so a listener told that it is now empty can read watermark_num and still gets 80. With the new lines the same listener reads 30, the default opacity, because all fields are stored before the first signal goes out.

The second situation is the target field. set_text drops files_ for pdf_path_file before it compares the texts, and that is deliberate: the list must go even when the new text equals the shown one. The comparison then returns early, though, so nobody hears that the list is gone. If the field holds a.pdf and b.pdf, it shows "2 个文件". Writing "2 个文件" as text makes files() return that text as a single entry instead of the two paths, and no signal goes out. The comment in set_files says that the tooltip has to follow the list, so a dropped list is a change that listeners need to know about.

The third situation is a listener that writes to the field it has just been told of. Take pwd set to " x ", with a first listener that writes the trimmed "x" back. The nested signal gives "x" to both listeners. Then the outer signal goes on to the second listener with the value parameter of the outer call, which is still " x ". That listener ends on " x " while the form holds "x". set_files does not have this weakness, because it emits the element of values_ itself, and the parameter of changed is a const reference.

So I let set_text emit the slot as well. With a direct connection, a listener that is reached after a nested write then reads the text the field holds at that moment. In the example the second listener gets "x" twice, which is redundant but correct. The price is that a listener that rewrites the field and then looks at its own parameter again sees the new text there. I accept that, since set_files already behaves this way. Blocking nested writes instead would take away something listeners can do today.

For the dropped list I remember whether files_ held anything before clearing it, and I return early only when neither the text nor the list has changed. This cannot start a circle between a widget and the form. If a listener writes the same text back during that signal, the list is already empty and the text is equal, so the second write emits nothing. Plain fields keep the rule that writing the same text is silent.

For clear I need to store without emitting, so the comparison and the assignment move into a small helper that reports whether the slot changed. set_text and clear both use it. clear first empties files_ and stores the initial values, keeping one flag per field, and then goes over the fields again in the same order to emit. Resetting an already clean form therefore still emits nothing. The list needs no flag of its own here: while it exists, the field shows a count of files, which always differs from the empty initial text, so the text comparison catches it.

The second loop has one trap. A listener told about an early field may write to a later one. At present the loop reaches that later field afterwards and resets it, so clear wins. If I only emitted for the flagged fields, the listener's text would survive, and clear would no longer do what its declaration says. The second loop therefore checks the slot again, and when it no longer holds the initial value, it goes through set_text, which restores the value and emits. A write to a field that the loop has already passed stays in place, exactly as it does now.

A different route would be one extra signal for a full reset, but that would have to be declared in the header and connected by the window. The fix belongs in the form, and the signature of changed can stay as it is. Set_files also keeps sending its signal when the shown text is the same, since two different lists of equal length need it.

On the caller's side, the window reads files() when it collects its inputs and sets texts and file lists through the same functions, and none of those calls has to change. The extra signal appears only when a held list is replaced by its own shown text. A widget handler that copies the value into its entry probably does nothing visible in that case, apart from refreshing its tooltip.

Tests should pin down each of the three situations. One connects a listener that reads watermark_num when pdf_path is reset and expects the default. Another sets two files, writes "2 个文件" and expects exactly one signal, then repeats the write and expects none. A third connects a listener that rewrites the field before a recording one and expects the last recorded text to equal text(field). I would also add a listener that writes to a later field during clear, and check that this field still ends at its initial value.

@@ -1,10 +1,15 @@
 /*
  * Keeps the texts of the window's fields and tells the bound widgets when one changes. Writes
- * store the value first and then emit changed, so a listener can read the new state back. A write
- * of the same text emits nothing, which ends the circle between a widget and the form. Several
- * target files live in a separate list behind the field's shown text.
+ * store the value first and then emit changed, so a listener can read the new state back; clear
+ * stores all fields before its first signal. The signal passes the stored text itself, so a
+ * listener told late gets what the field holds by then. Writing the same text with set_text emits
+ * nothing, which ends the circle between a widget and the form. Several target files live in a
+ * separate list behind the field's shown text; a text that drops this list is a change even when
+ * it equals the shown one.
  */
 #include "form.h"
+
+#include <array>
 
 namespace pdftools::gui {
 namespace {
@@ -27,6 +32,14 @@
     default:
       return {};
   }
+}
+
+// Puts `value` into `slot` and tells whether that changed it. It emits nothing: when the change is
+// announced is up to the caller.
+bool store(QString& slot, const QString& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
 }
 
 }  // namespace
@@ -77,28 +90,50 @@
 }
 
 void Form::set_text(Field field, const QString& value) {
-  // Dropped before the comparison below, so that the list goes even when the new text equals the
-  // shown one.
-  if (field == Field::pdf_path_file) files_.clear();
+  // The list goes even when the new text equals the shown one. The field then stands for something
+  // else, so this counts as a change too and is announced.
+  const bool had_list = field == Field::pdf_path_file && !files_.isEmpty();
+  if (had_list) files_.clear();
   QString& slot = values_[index(field)];
-  if (slot == value) return;
-  slot = value;
-  emit changed(field, value);
+  // store stands first, as the text has to be written whether or not a list was dropped.
+  if (!store(slot, value) && !had_list) return;
+  // The stored text, not `value`: when a listener writes to this field again, those told after it
+  // would otherwise get the outdated text last.
+  emit changed(field, slot);
 }
 
 void Form::clear() {
-  for (int i = 0; i < kFieldCount; ++i) set_text(static_cast<Field>(i), initial_value(static_cast<Field>(i)));
+  // Everything is stored before the first signal: a listener may read other fields than the one it
+  // is told of, and must not find their old values there.
+  std::array<bool, kFieldCount> stored{};
+  // The list needs no flag of its own: the text shown for it is never the empty initial one, so
+  // store reports the field as changed.
+  files_.clear();
+  for (int i = 0; i < kFieldCount; ++i) stored[i] = store(values_[i], initial_value(static_cast<Field>(i)));
+
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    const QString initial = initial_value(field);
+    if (values_[i] != initial) {
+      // A listener told earlier in this loop has written to the field. The reset wins, and set_text
+      // announces it.
+      set_text(field, initial);
+    } else if (stored[i]) {
+      emit changed(field, values_[i]);
+    }
+  }
 }
 
 void Form::set_files(const QStringList& files) {
-  // An empty list gives an empty text through value(0), so it empties the field.
+  // An empty list gives an empty text through value(0), so it empties the field. set_text also
+  // drops a former list and announces that.
   if (files.size() <= 1) return set_text(Field::pdf_path_file, files.value(0));
   // The list first: whoever is told of the change may read it.
   files_ = files;
   // Written past set_text, which would clear the list just stored.
   values_[index(Field::pdf_path_file)] = QStringLiteral("%1 个文件").arg(files.size());
   // Sent even when the text is the same: two lists of three files both show "3 个文件", yet the
-  // tooltip has to follow the new one.
+  // tooltip has to follow the new one. As in set_text, the stored text itself is passed.
   emit changed(Field::pdf_path_file, values_[index(Field::pdf_path_file)]);
 }
 
